AddressWatcher can announce the same network event twice. When the reachability backend reports Online before the next poll has seen the new addresses or the wake from sleep, changed() fires for the report, and fires again when the poll catches up. A backend that has no state yet at start() adds false news as well: its first report of Online counts as a change although nothing happened. A move or wake already announced through reachability should not be repeated by the next poll, and the backend's first known state should count as the starting point. Listeners should not redo their work for nothing.

changed() has two sources here. poll() compares the interfaces and both clocks with what it stored last time, and emits when moved or woke is true. reachabilityChanged() emits whenever the backend says Online while the timer is active. The trouble is that the second source leaves no trace: it emits and touches neither known nor sinceLastPoll nor wallAtLastPoll. The next poll therefore still compares against the state from before the event, and finds the same news again.

Take pollMs at 1000 and wakeJumpMs at 5000, which are the defaults, and let known hold only address A. The machine joins another network and gets address B, and the backend reports Online 400 ms after the last poll. Under the present lines changed() is emitted at once, while known still holds A. About 600 ms later poll() reads B, moved is true, and changed() is emitted a second time. With the new lines the event itself stores B in known, so the next poll finds moved false. The monotonic time it measures is only about 600 ms, so woke is false too, and there is one signal instead of two.

A wake from sleep has the same flaw even when the addresses stay equal. Suppose the monotonic clock stands still for a sleep of 60 seconds and the Online report is handled before the first poll after it. Today the report emits, and then the poll sees the wall clock about 60000 ms ahead, which is more than 5000, so it emits again. Refreshing known alone would not cure this, so the event has to restart both clocks as well. After that the poll sees the two clocks nearly level and stays quiet.

The third case is the start. start() takes the present addresses as known, so that only a later difference is news. A backend may be loaded before it has determined anything, in which case its reachability() is Unknown. Its first real report is then a transition from Unknown to Online, and the present connection passes it straight to reachabilityChanged(), which emits although the machine has been online all along. That first report describes how things stood at start(), so it should only be remembered as the baseline.

For the shared state I put the three assignments from start() into a small file-local function, takeStock(), and call it from start() and from reachabilityChanged(). It takes references to the three members, because a new private method would need a declaration in the header and this fix does not justify touching that. I keep the order of start(), addresses first and clocks afterwards. If an address changes between the read and the emit, the next poll still notices it. poll() keeps its own code, since it needs the elapsed values before it overwrites them, and gets only a comment saying that its reference may now come from an event.

Whether the backend has reported a state also has to be remembered, and again I want no new member. A mutable lambda that captures a bool fits, because the fact belongs to one connection. It starts as true if reachability() is already something other than Unknown, so after a stop() and a new start() with a settled backend, a later return to Online counts as before. Qt::UniqueConnection does not work with lambdas, so I disconnect any earlier connection from info to this first. That keeps a second start() without a stop() from connecting twice. The lambda never touches its captured bool after it calls reachabilityChanged(), so a listener that calls stop() from changed() does no harm.

I considered having the event emit only if the addresses differ from known, which would also remove the repetition. That would lose a real case: connectivity can return while the addresses stay the same, and the existing handler deliberately announces that moment. For the same reason I leave the opposite order alone. If a poll announces new addresses first and Online follows later, the report still emits, because it says something the poll could not know. An address that arrives only after the event is likewise fresh news for the next poll.

One cost remains. If the backend is Unknown at start() and the machine really is offline, its first report of Online is swallowed. The poll still announces the new addresses if they appear in that time, and a first report of Disconnected followed by Online is announced normally. I accept that in exchange for no false signal at start.

A test should pin down one signal for an address move reported by the backend first, one for a wake reported that way, and none for a first transition from Unknown to Online. It should also check that Disconnected followed by Online still emits with unchanged addresses. reachabilityChanged() is private, so this probably needs a fake reachability backend. The existing use of currentAddresses() in the tests and the benchmark is unaffected, as that function keeps its signature and its behaviour.

@@ -3,6 +3,19 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+namespace {
+
+// Takes the addresses and both clocks of now as what the next poll compares with. Whoever
+// tells a change outside of poll() has to do this too, or the poll tells it once more.
+void takeStock(QStringList &known, QElapsedTimer &monotonic, QDateTime &wall)
+{
+    known = AddressWatcher::currentAddresses();
+    monotonic.start();
+    wall = QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 AddressWatcher::AddressWatcher(QObject *parent) : QObject(parent)
 {
@@ -12,9 +25,7 @@
 
 void AddressWatcher::start()
 {
-    known = currentAddresses();
-    sinceLastPoll.start();
-    wallAtLastPoll = QDateTime::currentDateTimeUtc();
+    takeStock(known, sinceLastPoll, wallAtLastPoll);
     timer.start(pollMs);
     listenForReachability();
 }
@@ -55,6 +66,8 @@
     wallAtLastPoll = wall;
     const bool woke =
         wallElapsed - monotonic > wakeJumpMs || monotonic > qint64(pollMs) + wakeJumpMs;
+    // Like both clocks, known may date from a reachability event later than the last poll:
+    // what that event told already is no news here.
     QStringList now = currentAddresses();
     const bool moved = now != known;
     known = std::move(now);
@@ -70,12 +83,26 @@
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
+    // start() may come twice without a stop(), and a lambda cannot be a unique connection.
+    disconnect(info, nullptr, this, nullptr);
+    // A backend may load before it knows anything. What it finds out first is then how things
+    // stood at start(), not a change.
+    bool reported = info->reachability() != QNetworkInformation::Reachability::Unknown;
     connect(info, &QNetworkInformation::reachabilityChanged, this,
-            &AddressWatcher::reachabilityChanged, Qt::UniqueConnection);
+            [this, reported](QNetworkInformation::Reachability reachability) mutable {
+                if (reported)
+                    reachabilityChanged(reachability);
+                else
+                    reported = reachability != QNetworkInformation::Reachability::Unknown;
+            });
 }
 
 void AddressWatcher::reachabilityChanged(QNetworkInformation::Reachability reachability)
 {
-    if (timer.isActive() && reachability == QNetworkInformation::Reachability::Online)
-        emit changed();
+    if (!timer.isActive() || reachability != QNetworkInformation::Reachability::Online)
+        return;
+    // The addresses may have moved, or the machine slept, since the last poll. The signal
+    // below covers that, so the next poll must not find it again.
+    takeStock(known, sinceLastPoll, wallAtLastPoll);
+    emit changed();
 }
